For the gamma-process life law, `GammaLaw::cum_hazard` returns infinity once the reliability is too small for a double, although the cumulative hazard there is an ordinary number of around 700 or more. `conditional_draw` builds on it, so a unit that old gets a remaining life of practically zero whatever exponential it is given.

Make the cumulative hazard finite and accurate in that range, and make the conditional draw give proper remaining lives there. Where the reliability is still a normal double, both must return exactly the values they return today. A zero threshold or an infinite shape should still give an infinite hazard.

`cum_hazard` computes the reliability P as `sf::gammainc(shape, x)` and returns `-std::log(p)` whenever P is at most one half. That is right as long as P is a normal double. Below about 2.2e-308 P first loses digits and then becomes 0, and the logarithm of 0 turns the hazard into infinity. The hazard itself is unremarkable at that point: it is only about 708. The limit comes from passing through P, not from the law.

The conditional draw suffers more than the hazard does. It sets `target` to the hazard at `age` plus `e`, then looks for the time at which the hazard reaches that target. If the hazard at `age` is already infinite, the target is infinite too, and the comparison of infinity with infinity is false every time. The bracket never grows, each of the 60 halvings moves `hi` down, and the result is the starting `hi` times 2 to the power -61. The value of `e` plays no part in it.

This is reachable. Under repairs that restore little or nothing, the virtual age keeps accumulating, and a history with several hundred failures arrives at a hazard of that size. A draw of about 1e-18 hours added to an age of hundreds of hours does not change the age, so the next draw is the same again. The walk then probably keeps counting failures at one instant until its cap stops it. I also know that the estimate code reads `cum_hazard` directly at requested times, so it receives the infinity as well.

A concrete law shows it: `v`, `u`, `d` and `beta` all 1, so the reliability at t is P(t, 1). At t = 200 the true reliability is near 1e-375, `gammainc` can only give 0, and the present code returns infinity. The true cumulative hazard is 1 plus the logarithm of 200 factorial, less a small series term, which is about 864.227. The new code returns that figure to within rounding and the small error of its expansion.

For the draw, take age 200 and `e` = 1 under the same law. Today the answer is the mean, which is of the order of one hour, times 2 to the power -61. With the finite hazard, the slope at t = 200 is about 5.30 per hour, so the remaining life comes out at about 0.1886 hours. By contrast, at t = 170 the reliability is still a normal double, and the hazard of about 707.567 comes from `-std::log(p)` both before and after.

The remedy is to compute the logarithm of P without forming P. The function splits into x^a e^-x / Gamma(a + 1), whose logarithm is easy, and a series of which the sum is a modest number. Clamping P to the smallest double would be shorter, but it would give every old age the same hazard, and a draw would then find no time at which the hazard has risen by `e`. The function has to keep rising at the right rate.

For the first factor I avoid the direct expression a ln x - x - ln Gamma(a + 1). With a large shape its terms are far bigger than their sum, so most of the digits cancel. Writing it as the shape times (ln(x/a) + 1 - x/a), minus half of ln(2 pi a), minus the remainder of Stirling's formula, removes the large terms beforehand. When x is close to the shape, `std::log1p` keeps the small difference accurate. When x is much smaller, I subtract the two logarithms, so that a ratio too small for a double does no harm.

The Stirling remainder has its own small helper. From a shape of 10 upwards four terms of the series suffice, since the first dropped term is then below 1e-12. Under 10 the terms are small enough to take the difference from `sf::gammaln` directly. An absolute error of that size means nothing next to a hazard above 708.

For the series sum, adding terms until they vanish would work, but the count grows roughly with the square root of the shape when x is near it, and a draw evaluates the hazard more than 60 times. I use the expansion in inverse powers of g = (a - x)^2 / a instead, with two correction terms. P can only be below the smallest normal double when g is large or x/a is tiny, and in either case the first omitted term stays under 1e-8. The expansion would be poor for ordinary arguments, so it must be confined to this tail.

That confinement also protects existing results. `cum_hazard` still tests P > 0.5 first, and it switches only when P is below `std::numeric_limits<double>::min()`. Any normal P takes the same logarithm as now, bit for bit. A NaN fails the new comparison and still ends as NaN through `-std::log(p)`. At the switch the two routes agree to far better than any exponential a draw is likely to see, so the halving is not disturbed by the seam.

Two inputs really do have an infinite hazard: a threshold `u * d` of 0 and a shape that has overflowed to infinity. Both would otherwise feed the new formula a logarithm of 0 or infinity divided by infinity, and the second of these would give NaN. I return infinity for them explicitly, which matches what a P of 0 gives today. The draw in such a case keeps its present behaviour, because there is no finite target to look for.

In `conditional_draw` the repaired hazard alone would be enough, but each step would first ask `gammainc` for a probability that is bound to be useless. The reliability only falls with age, so once the hazard at `age` exceeds 709, every later age is in the tail as well. The search can then use the tail form directly and gets the same numbers. I take 709 because it lies just above 708.396, the hazard of the smallest normal double, and reading it from the starting hazard needs no additional `gammainc` call for young units.

The search procedure itself stays as it is. The bracket still begins at the mean life, or at 1 hour when the mean is not usable, doubles while the hazard is short of the target, and is halved exactly 60 times. Seeded results at normal reliabilities therefore do not move. Results that do move belong to ages or candidate times where P has left the normal doubles, and a walk that used to stall there can now advance to its horizon.

A test should pin the hazard of the unit law at t = 200 to 864.227, and check that it rises smoothly through the switch between t = 170 and t = 172. It should draw from age 200 with several exponentials and confirm that the hazard at the end minus the hazard at the start returns each `e`. A large shape with x near it should be compared with a high-precision reference. Finally, a handful of ordinary ages should equal `-std::log(p)` exactly, and a zero threshold should still give infinity.

@@ -20,6 +20,25 @@
 // x ** p as numpy computes it for an array and a Python float exponent: 0.5
 // is numpy's square root, anything else pow.
 inline double np_pow(double x, double p) { return p == 0.5 ? std::sqrt(x) : std::pow(x, p); }
+
+// The smallest normal double: a probability below it has lost digits, or is 0.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// ln(2 pi) / 2.
+constexpr double kHalfLogTwoPi = 0.91893853320467274178;
+
+// ln Gamma(a + 1) - (a ln a - a + ln(2 pi a) / 2), a > 0: what Stirling's
+// formula leaves out. From a = 10 on by its series, whose first dropped term,
+// 1 / (1188 a^9), is then below 1e-12; under 10, where no large terms cancel,
+// as the difference itself.
+double stirling_error(double a) {
+  if (a < 10.0) {
+    const double log_a = std::log(a);
+    return sf::gammaln(a + 1.0) - (a * log_a - a + kHalfLogTwoPi + 0.5 * log_a);
+  }
+  const double r = 1.0 / a, r2 = r * r;
+  return r * (1.0 / 12.0 - r2 * (1.0 / 360.0 - r2 * (1.0 / 1260.0 - r2 / 1680.0)));
+}
 }  // namespace
 
 // ---- the gamma-process life law ----
@@ -29,11 +48,42 @@
 double GammaLaw::reliability(double t) const { return sf::gammainc(a(t), u * d); }
 
 double GammaLaw::cdf(double t) const { return sf::gammaincc(a(t), u * d); }
+
+namespace {
+// A cumulative hazard above this belongs to a reliability below the smallest
+// normal double (whose own is 708.396...).
+constexpr double kFarHazard = 709.0;
+
+// -ln P(shape, x) where P has left the normal doubles, without forming P:
+//   P = x^a e^-x / Gamma(a + 1) * S,  S = 1 + x/(a+1) + x^2/((a+1)(a+2)) + ...
+// with a the shape. The first factor is taken in logarithms. S comes from its
+// expansion in 1/g, g = (a - x)^2 / a:
+//   S = (1 - r/g + r (2r + 1)/g^2 - ...) / (1 - r),  r = x/a,
+// at a cost that does not grow with the shape. So far out either g is large
+// or r is tiny: the first term left out is below 1e-8, against a result
+// above 708. Not for a P of ordinary size, where g may be small.
+double far_cum_hazard(double shape, double x) {
+  // no reliability at all, not merely one below the doubles
+  if (x == 0.0 || std::isinf(shape)) return std::numeric_limits<double>::infinity();
+  const double ratio = x / shape;
+  const double gap = (shape - x) / shape;  // 1 - ratio, without its rounding
+  // ln(ratio) + gap: log1p where x is near the shape and the two nearly
+  // cancel; the logarithms apart where the ratio may fall below the doubles
+  const double exponent = gap < 0.5 ? std::log1p(-gap) + gap : (std::log(x) - std::log(shape)) + gap;
+  const double log_first = shape * exponent - kHalfLogTwoPi - 0.5 * std::log(shape) - stirling_error(shape);
+  const double g = shape * gap * gap;
+  const double correction = -ratio / g * (1.0 - (2.0 * ratio + 1.0) / g);
+  const double log_sum = std::log1p(correction) - std::log(gap);
+  return -(log_first + log_sum);
+}
+}  // namespace
 
 double GammaLaw::cum_hazard(double t) const {
   const double shape = a(t), x = u * d;
   const double p = sf::gammainc(shape, x);
   if (p > 0.5) return -std::log1p(-sf::gammaincc(shape, x));
+  // R is 0 or short of digits there, H an ordinary number (a NaN passes on)
+  if (p < kSmallestNormal) return far_cum_hazard(shape, x);
   return -std::log(p);
 }
 
@@ -64,16 +114,23 @@
 }
 
 double GammaLaw::conditional_draw(double age, double e, double mean) const {
-  const double target = cum_hazard(age) + e;
+  const double start = cum_hazard(age);
+  const double target = start + e;
+  // R only falls with age: where it has left the normal doubles at this age
+  // it has at every later one, and the search reads the far form directly
+  // (the values cum_hazard gives there) without asking for an R of no use
+  const bool far = start > kFarHazard;
+  const double threshold = u * d;
+  const auto hazard = [&](double t) { return far ? far_cum_hazard(a(t), threshold) : cum_hazard(t); };
   double lo = 0.0;
   // the bracket starts at the mean life (1 h for a mean beyond every double,
   // which gives no bracket to halve: the growth from 1 h finds one), so that
   // its 60 halvings resolve lives on the law's own scale
   double hi = std::isfinite(mean) && mean > 0.0 ? mean : 1.0;
-  while (cum_hazard(age + hi) < target) hi = hi * 2.0;
+  while (hazard(age + hi) < target) hi = hi * 2.0;
   for (int i = 0; i < 60; ++i) {
     const double mid = 0.5 * (lo + hi);
-    if (cum_hazard(age + mid) < target)
+    if (hazard(age + mid) < target)
       lo = mid;
     else
       hi = mid;
